The combo box tests repeat the same low-level steps by hand. Pointer moves over the list and wheel turns each need their own pump, and a row's color is read by splitting a point into coordinates. The event log is emptied manually between checks. In the tests that pick an entry or click outside, that emptying also throws away whatever opening the list reported, so a stray event there would pass unnoticed. The repetition should go, and those two tests should account for the events of opening too. No existing check may be weakened.

The fixture already has a helper for key input: Key presses the key and then calls Pump, so a test cannot forget to let the messages through. Pointer moves and wheel turns have no such helper. The tests call backend->MoveMouse or backend->Wheel and follow it with Pump on the next line. The wheel test alone does this four times, once for a move and three times for wheel steps, and the pumps take up as much room as the input they belong to.

Reading the color of a list row has a similar problem. The tests take a Point from ListRowPoint, store it in a local such as hotRow or otherRow, and then pass its X and Y separately to ScreenPixel. The locals exist mostly so that a point can be taken apart again. What the reader wants to know is which row is being looked at, and that number sits several lines away from the expectation.

The event log is the more serious case, because the repetition hides something there. In the test that picks an entry, events.clear() runs straight after OpenByClick, and the comment beside it says that it drops the "DropDown" entry. It drops everything else logged by then as well. The test that clicks outside does the same after the pointer has wandered over the list, so anything that opening or hovering reports is gone before the check runs.

An example shows the difference. Suppose that opening the list wrongly fired OnChange, so that the log held "DropDown" and "Change" before the pick of row 3. Under the present lines the clear empties it, the pick logs "CloseUp", "Change" and "Select 3", and the comparison succeeds. If the log is left alone, it holds "DropDown", "Change", "CloseUp", "Change" and "Select 3". Compared with the expected "DropDown", "CloseUp", "Change" and "Select 3", that fails, as it should.

So I want reading the log and emptying it to be one operation. TakeEvents swaps the log with an empty vector and returns what had been collected. Each check then covers exactly what was logged since the previous call, and no separate clear is needed between stages. In the two tests that discarded the opening, the expected sequence now starts with "DropDown". The keyboard test already compares whole rounds starting with "DropDown", so this follows a form the tests use today.

I considered keeping the clear calls and only shortening the comparisons with a type alias. That would save characters but leave the blind spot, and a new test could still forget the clear or put it in the wrong place. I also considered a helper that takes the expected list and does the EXPECT_EQ itself. The failure would then be reported at a line inside the helper instead of in the test, and the point that the outside-click test streams into its message would need an extra parameter. Returning a value keeps the macro and its message in the test.

EXPECT_EQ evaluates each of its arguments once, so passing a call that empties the log is safe. A failing comparison still prints the recorded events, because the macro holds the returned vector. The alias EventLog stands for std::vector<std::string>, so the comparison has the same element type and order as before, and it keeps the expected lists short enough to read in one glance. The swap needs nothing beyond the vector that the fixture already uses, so no further include is required.

The repeated pick is the case where the boundary between checks matters. The first round ends with a check that takes "DropDown", "CloseUp", "Change" and "Select 3", which leaves the log empty. The second opening and the second click on row 3 then produce "DropDown", "CloseUp" and "Select 3", still without "Change". In the outside-click loop the same thing happens per point: every pass takes "DropDown" and "CloseUp", so the next pass starts clean and the expected list is identical for all three points.

For the pointer, every move that is followed at once by a pump goes to a list row, so the helper takes a row number rather than a point. HoverListRow moves there and pumps, and Wheel turns the wheel and pumps. I keep the signed argument, so Wheel(+1) and Wheel(-1) read as the backend calls do. In the wheel test the top index still has to go to 0, then to 3, and then to 4, with one pump after each turn as now.

ListRowPixel takes a row number too and returns what ScreenPixel gives for that row's point. In the opening test, row 2 is still compared with COLOR_HIGHLIGHT and row 4 with COLOR_WINDOW. After the hover, row 4 is compared with COLOR_HIGHLIGHT. The point is now worked out anew at each reading instead of being kept in a local. This should make no difference, since the list probably stays where it is while it is open. In the owner-draw test, rows 1 and 0 are compared with the same green and red fills.

A press that is held while the pointer moves is a different gesture, because its timing between move and release is part of what a test of it examines. I would not push such a sequence through HoverListRow merely because it also contains a move. The helper is meant for a plain hover, and its comment says that no button is pressed.

What the tests have to pin down stays the same and becomes slightly stricter: a pick reports the closing before the change and the selection, a repeated pick reports no change, and an outside click reports only the closing. The addition is that opening contributes exactly one "DropDown" in those rounds. The opening test already expects precisely that from a click, and the combo's header describes OnDropDown as firing before the list opens, so the longer sequences should hold with the control as it stands.

@@ -77,6 +77,29 @@
         // on.
         ASSERT_TRUE(combo->DroppedDown());
     }
+    // Pixel shown on the headless screen at ListRowPoint(row).
+    platform::Pixel ListRowPixel(int row) {
+        const Point p = ListRowPoint(row);
+        return ScreenPixel(p.X, p.Y);
+    }
+    // Moves the pointer over the list's row `row` without pressing a button.
+    void HoverListRow(int row) {
+        backend->MoveMouse(ListRowPoint(row));
+        Pump();
+    }
+    // Turns the wheel where the pointer is: +1 is one step up, -1 one step down.
+    void Wheel(int steps) {
+        backend->Wheel(steps);
+        Pump();
+    }
+    using EventLog = std::vector<std::string>;
+    // The handler calls logged since the previous TakeEvents, or since MakeCombo for the first.
+    // Taking them empties the log, so the next check starts clean.
+    EventLog TakeEvents() {
+        EventLog taken;
+        taken.swap(events);
+        return taken;
+    }
     void Key(std::uint32_t vk, unsigned modifiers = 0) {
         // The key is sent with no text, then pumped so its messages are handled before the test
         // checks state.
@@ -106,21 +129,15 @@
     EXPECT_EQ(ws->GetCapture(), list);
     EXPECT_TRUE(List().HasScrollBar());
     EXPECT_EQ(List().HotIndex(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"DropDown"}));
-
-    Point hotRow = ListRowPoint(2);
-    Point plainRow = ListRowPoint(4);
-    EXPECT_EQ(ScreenPixel(hotRow.X, hotRow.Y),
-              Px(platform::SystemColor(platform::COLOR_HIGHLIGHT)));
-    EXPECT_EQ(ScreenPixel(plainRow.X, plainRow.Y),
-              Px(platform::SystemColor(platform::COLOR_WINDOW)));
+    EXPECT_EQ(TakeEvents(), (EventLog{"DropDown"}));
+
+    EXPECT_EQ(ListRowPixel(2), Px(platform::SystemColor(platform::COLOR_HIGHLIGHT)));
+    EXPECT_EQ(ListRowPixel(4), Px(platform::SystemColor(platform::COLOR_WINDOW)));
 
     // The highlight follows the mouse.
-    backend->MoveMouse(plainRow);
-    Pump();
+    HoverListRow(4);
     EXPECT_EQ(List().HotIndex(), 4);
-    EXPECT_EQ(ScreenPixel(plainRow.X, plainRow.Y),
-              Px(platform::SystemColor(platform::COLOR_HIGHLIGHT)));
+    EXPECT_EQ(ListRowPixel(4), Px(platform::SystemColor(platform::COLOR_HIGHLIGHT)));
 }
 
 TEST_F(ComboBoxTest, OpensAboveWhenTheScreenHasNoRoomBelow) {
@@ -140,23 +157,19 @@
 TEST_F(ComboBoxTest, ClickingAnEntryPicksItClosesTheListAndReportsOnce) {
     MakeCombo();
     OpenByClick();
-    // Clearing drops the "DropDown" logged when the list opened, so only the pick's own events
-    // remain.
-    events.clear();
     ClickAt(ListRowPoint(3));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Text(), "Item 3");
     // OnChange before OnSelect, both after the list has gone; OnSelect sees the new index.
-    EXPECT_EQ(events, (std::vector<std::string>{"CloseUp", "Change", "Select 3"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"DropDown", "CloseUp", "Change", "Select 3"}));
     EXPECT_FALSE(ws->IsWindowVisible(List().Handle()));
     EXPECT_TRUE(platform::IsNull(ws->GetCapture()));
 
     // Picking the same entry again is still a pick, but no change.
     OpenByClick();
-    events.clear();
     ClickAt(ListRowPoint(3));
-    EXPECT_EQ(events, (std::vector<std::string>{"CloseUp", "Select 3"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"DropDown", "CloseUp", "Select 3"}));
 }
 
 TEST_F(ComboBoxTest, ClickingOutsideClosesWithoutPicking) {
@@ -171,14 +184,12 @@
     for (Point p : outside) {
         OpenByClick();
         // The pointer wanders over the list on its way out: highlighting is not picking.
-        backend->MoveMouse(ListRowPoint(5));
-        Pump();
-        events.clear();
+        HoverListRow(5);
         ClickAt(p);
         // The point is printed so a failure names the case it came from.
         EXPECT_FALSE(combo->DroppedDown()) << p.X << "," << p.Y;
         EXPECT_EQ(combo->ItemIndex(), 1);
-        EXPECT_EQ(events, (std::vector<std::string>{"CloseUp"})) << p.X << "," << p.Y;
+        EXPECT_EQ(TakeEvents(), (EventLog{"DropDown", "CloseUp"})) << p.X << "," << p.Y;
         EXPECT_TRUE(platform::IsNull(ws->GetCapture()));
     }
 }
@@ -222,9 +233,8 @@
     Key(platform::VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 0);
     Key(platform::VK_UP);
-    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Select 0"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (EventLog{"Change", "Select 0"}));
+
     Key(platform::VK_F4);
     ASSERT_TRUE(combo->DroppedDown());
     Key(platform::VK_DOWN);
@@ -235,9 +245,8 @@
     Key(platform::VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "CloseUp", "Change", "Select 2"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (EventLog{"DropDown", "CloseUp", "Change", "Select 2"}));
+
     // Alt+Down opens the list, as F4 does.
     Key(platform::VK_DOWN, platform::ModAlt);
     ASSERT_TRUE(combo->DroppedDown());
@@ -248,7 +257,7 @@
     Key(platform::VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "CloseUp"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"DropDown", "CloseUp"}));
 }
 
 TEST_F(ComboBoxTest, OwnerDrawGetsTheEntryRectanglesAndStates) {
@@ -293,10 +302,8 @@
     }
     // Exactly the eight visible rows are drawn, none of entries 8 to 11.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    Point selectedRow = ListRowPoint(1);
-    Point otherRow = ListRowPoint(0);
-    EXPECT_EQ(ScreenPixel(selectedRow.X, selectedRow.Y), Px(platform::RGB(0, 128, 0)));
-    EXPECT_EQ(ScreenPixel(otherRow.X, otherRow.Y), Px(platform::RGB(200, 0, 0)));
+    EXPECT_EQ(ListRowPixel(1), Px(platform::RGB(0, 128, 0)));
+    EXPECT_EQ(ListRowPixel(0), Px(platform::RGB(200, 0, 0)));
 }
 
 TEST_F(ComboBoxTest, WheelAndScrollBarScrollTheList) {
@@ -306,18 +313,14 @@
     // Opening with entry 10 chosen scrolls so that it is the last of the eight rows shown: 10 - 8
     // + 1 = 3.
     EXPECT_EQ(List().TopIndex(), 3);  // the choice is shown on opening
-    backend->MoveMouse(ListRowPoint(2));
-    Pump();
+    HoverListRow(2);
     // Here one wheel step moves three rows: up from 3 to 0, down from 0 to 3, then down only to 4,
     // where the last page is reached.
-    backend->Wheel(+1);
-    Pump();
+    Wheel(+1);
     EXPECT_EQ(List().TopIndex(), 0);
-    backend->Wheel(-1);
-    Pump();
+    Wheel(-1);
     EXPECT_EQ(List().TopIndex(), 3);
-    backend->Wheel(-1);
-    Pump();
+    Wheel(-1);
     EXPECT_EQ(List().TopIndex(), 4);  // the last page, no further
     EXPECT_TRUE(combo->DroppedDown());
 
